When two or more fields of one record hold the same text, for example a billing city and a shipping city, the record keeps a separate copy of the bytes for each field. In a table with many records, that wastes memory on text the record already has. Please have a record keep equal texts once and let the fields that hold them share the bytes. Reading any field must give the same value as before, and changing one field must leave the others that had the same text untouched. Building a record should still cost a single heap allocation.

Build sizes a record's block by adding up the length of every field marked in isText_, and then copies each of those texts to the running offset at. Nothing in either loop compares one text with another. If field 0 and field 2 both hold "Lisbon", the block contains those six bytes twice, and the two cells have different offsets to identical content.

The header describes this storage as meant for tables of 100,000 items at one allocation per record, so the size of the block matters. Pairs of fields such as a name and a sort name, or two addresses, probably agree in many rows. The cell format already allows sharing: a text cell is only an offset and a length, and nothing in it requires that two cells point to different places.

Build is the right place for this, because both ways of getting a text into a record end there: the constructor that takes a RecordBuilder, which the sheet import and the table code use, and Set whenever a text comes or goes. The alternative is to look for an equal text while the builder collects values. I decide against that because a builder may hold texts that are overwritten later, so a match found early may concern text that never reaches the block. Build sees the final set of texts.

The block's size must be known before it is allocated, and with sharing that size depends on which texts are equal. So the layout has to be settled first. I put it in a small class local to this file, TextLayout, which receives the texts in field order, records an offset for each field and counts the bytes needed. Build then allocates, fills in the cells from the recorded offsets and has the layout copy each distinct text once.

The layout must not allocate anything itself, or every record would pay for a smaller block with extra heap work. The masks has_ and isText_ carry one bit per field, so field indexes run from 0 to 63, and fixed arrays of 64 entries on the stack are enough. The class keeps views of the texts rather than copies. Those views point into the builder's buffer, which Build only reads, so they stay valid until the copying is done.

Take three fields holding "Lisbon", the integer 7 and "Lisbon". Today textBytes comes to 12, words is 3 + (12 + 7) / 8 = 5, and the two text cells get offsets 0 and 6. With the layout, the second "Lisbon" matches the first, so 6 bytes are needed, words is 3 + (6 + 7) / 8 = 4, and both cells get offset 0. That is 32 bytes instead of 40, and both fields still read as "Lisbon".

Sharing does not always shrink the block, because the text area is rounded up to whole words. With "ab", "xyz" and "ab", the present code stores 7 bytes at offsets 0, 2 and 5, in 4 words. The new layout stores 5 bytes at offsets 0, 2 and 0, and that still takes 4 words. The result is never larger than today, since a text either takes its own length, as it does now, or takes nothing.

The search is a linear scan over the distinct texts found so far. With 64 different texts it makes 64 * 63 / 2 = 2016 comparisons, and most records probably have far fewer texts. Comparing two std::string_view values of different lengths normally ends at the length, so bytes are read mainly when a match is plausible. A hash table would need storage and set-up for each record, which is hard to justify at this size. I also leave out sharing a text that merely occurs inside a longer one, because that needs a substring search for every pair.

Empty texts need separate care. The present loop skips memcpy when t.length is 0 and stores the current value of at as the offset. In the layout, an empty text gets offset 0 and is not kept as a distinct text, so the copying only ever handles texts with bytes in them. Its field remains marked as a text because isText_ is taken from the builder unchanged, and a length of 0 reads as an empty text at any valid offset.

The riskiest case is changing a field whose text is shared. Set does not write over text bytes in the block: it unpacks the record into a builder, sets the one field there and builds again. ToBuilder copies the cells and the text area as they are, so two cells with the same offset arrive in the builder still pointing to the same bytes. The builder appends each new text to its string, so the new value does not overwrite what the other field refers to. If field 0 of the example becomes "Porto", the new block holds "Porto" at 0 and "Lisbon" at 5, and field 2 keeps its value. If field 0 becomes a number instead, field 2 is still laid out and keeps "Lisbon".

textBytes_ now has to mean the bytes actually stored and not the sum of the field lengths. ToBuilder uses it to copy the text area, and Clone uses it to work out how many words to copy. If it stayed at 12 for the "Lisbon" record, both would read beyond the 4-word block. Taking it from the same layout that sized the block keeps these consistent, and a clone then keeps the sharing with no extra work. I note this at both places, since the dependency is easy to miss.

The order of work in Build stays safe if the allocation fails. The layout only fills local arrays, and the members are still assigned after the new block is complete, so an exception from new leaves the record as it was. What a caller can notice is that the views from Text for two fields may now have the same data pointer. Those views are read-only, so this should not matter unless some code uses the address to identify a field, which still has to be checked.

Tests should build a record with two equal texts and a different one, check each value, and check that the equal fields return the same data pointer. They should then replace one of the pair with another text, with a number and with null, and confirm each time that the other field still reads correctly. The same reads on a clone, a record whose texts are all empty, and two different texts of equal length cover the remaining paths. The last of these guards against sharing by length alone.

@@ -1,5 +1,6 @@
 /*
  * Stores one record in a single heap block: an 8-byte cell per field, then the bytes of its texts.
+ * Equal texts of a record are stored once, and the cells of their fields refer to the same bytes.
  * RecordBuilder collects values and appends each text to one string. Build packs the builder's
  * cells and current texts into a new block, and ToBuilder unpacks a block into a builder again.
  * The masks has_ and isText_ carry one bit per field, so field indexes run from 0 to 63. Set
@@ -8,8 +9,58 @@
 #include "tables/record_data.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace vestok {
+
+namespace {
+
+// Lays out the text area of one record. Texts are added in field order, and a text equal to an
+// earlier one gets the place of that one instead of bytes of its own. The masks allow 64 fields, so
+// fixed arrays are enough and the layout needs no allocation.
+class TextLayout {
+ public:
+  // Keeps only a view, so the bytes of the text must stay valid until CopyTo.
+  void Add(std::size_t field, std::string_view text) {
+    // An empty text has no bytes to store, and offset 0 is always valid for it.
+    if (text.empty()) {
+      offsets_[field] = 0;
+      return;
+    }
+    for (std::size_t p = 0; p < partCount_; ++p) {
+      if (parts_[p].text == text) {
+        offsets_[field] = parts_[p].offset;
+        return;
+      }
+    }
+    const std::uint32_t offset = std::uint32_t(bytes_);
+    parts_[partCount_++] = Part{text, offset};
+    offsets_[field] = offset;
+    bytes_ += text.size();
+  }
+
+  std::uint32_t Offset(std::size_t field) const { return offsets_[field]; }
+  std::size_t Bytes() const { return bytes_; }
+
+  // Writes each distinct text once; texts must have room for Bytes() bytes.
+  void CopyTo(char* texts) const {
+    for (std::size_t p = 0; p < partCount_; ++p)
+      std::memcpy(texts + parts_[p].offset, parts_[p].text.data(), parts_[p].text.size());
+  }
+
+ private:
+  static constexpr std::size_t kMaxFields = 64;
+  struct Part {
+    std::string_view text;
+    std::uint32_t offset;
+  };
+  Part parts_[kMaxFields];             // the distinct texts, in the order they are stored
+  std::uint32_t offsets_[kMaxFields];  // by field; set for added fields only
+  std::size_t partCount_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 void RecordBuilder::Reset(int fieldCount) {
   cells_.assign(std::size_t(fieldCount), Cell{0});
@@ -55,38 +106,40 @@
 
 void RecordData::Build(const RecordBuilder& builder) {
   const std::size_t count = builder.cells_.size();
-  std::size_t textBytes = 0;
-  for (std::size_t f = 0; f < count; ++f)
-    if ((builder.isText_ >> f) & 1u) textBytes += builder.cells_[f].text.length;
+  TextLayout layout;
+  for (std::size_t f = 0; f < count; ++f) {
+    if ((builder.isText_ >> f) & 1u) {
+      const auto& t = builder.cells_[f].text;
+      layout.Add(f, std::string_view(builder.text_.data() + t.offset, t.length));
+    }
+  }
   // Cells take one word each, and the texts are rounded up to whole words: 3 fields with 5 and 4
-  // text bytes give 3 + (9 + 7) / 8 = 5 words.
-  const std::size_t words = count + (textBytes + 7) / 8;
+  // text bytes give 3 + (9 + 7) / 8 = 5 words. Equal texts count once: 3 fields, two of them
+  // holding "Lisbon", give 3 + (6 + 7) / 8 = 4 words.
+  const std::size_t words = count + (layout.Bytes() + 7) / 8;
   std::unique_ptr<std::uint64_t[]> block(words ? new std::uint64_t[words] : nullptr);
   Cell* cells = reinterpret_cast<Cell*>(block.get());
   char* texts = reinterpret_cast<char*>(block.get()) + count * sizeof(Cell);
-  std::uint32_t at = 0;
-  // Only fields still marked as text are copied, in field order, so overwritten texts in the
+  // Only fields still marked as text are in the layout, in field order, so overwritten texts in the
   // builder's buffer are dropped and offsets restart at 0.
   for (std::size_t f = 0; f < count; ++f) {
     cells[f] = builder.cells_[f];
-    if ((builder.isText_ >> f) & 1u) {
-      const auto& t = builder.cells_[f].text;
-      if (t.length) std::memcpy(texts + at, builder.text_.data() + t.offset, t.length);
-      cells[f].text.offset = at;
-      at += t.length;
-    }
+    if ((builder.isText_ >> f) & 1u) cells[f].text.offset = layout.Offset(f);
   }
+  layout.CopyTo(texts);
   // Members change only after the new block is complete, so a failed allocation leaves the record
   // as it was.
   block_ = std::move(block);
   has_ = builder.has_;
   isText_ = builder.isText_;
   fieldCount_ = std::uint32_t(count);
-  textBytes_ = std::uint32_t(textBytes);
+  // The bytes stored, which is less than the sum of the text lengths when fields share a text.
+  textBytes_ = std::uint32_t(layout.Bytes());
 }
 
 void RecordData::ToBuilder(RecordBuilder& builder) const {
   builder.cells_.assign(Cells(), Cells() + fieldCount_);
+  // Cells that share a text keep their common offset, which is valid in the builder's buffer too.
   builder.text_.assign(Texts(), textBytes_);
   builder.has_ = has_;
   builder.isText_ = isText_;
@@ -95,7 +148,7 @@
 RecordData RecordData::Clone() const {
   RecordData copy;
   // Uses the same word count as Build, and offsets are relative to the text area, so one memcpy
-  // copies cells and texts together.
+  // copies cells and texts together. Texts shared in this record are shared in the copy as well.
   const std::size_t words = fieldCount_ + (textBytes_ + 7) / 8;
   if (words) {
     copy.block_.reset(new std::uint64_t[words]);
@@ -124,6 +177,8 @@
   }
   // A text comes or goes: rebuild the block around it. The value may point
   // into this very record, so the builder copies it before the block goes.
+  // Other fields that shared the old text keep it, since the builder only
+  // appends, and Build works out anew which texts are equal.
   RecordBuilder builder;
   ToBuilder(builder);
   builder.Set(field, value);
